Scripts can play a single TweenAnimation forwards or backwards, or complete it, but cannot do so for a whole group sharing an id. Please let them call DOPlayForwardById, DOPlayBackwardsById and DOCompleteById, each returning the number of matches, so grouped animations can be reversed or finished together.

The registration of TweenAnimation exposes DOPlayForward, DOPlayBackwards and DOComplete as instance methods, but the by-id static methods cover only play, restart, rewind and kill. A script that opens a panel with DORestartById("panel") therefore has no matching call to run the same group backwards, or to jump it to its end. The class's header comment even says that complete works on every animation with an identifier, which is not true today.

I add three functions that forward to ById, just as DOKillById does, and register them with the same "id" parameter name. They are file-local functions rather than static members, because members would have to be declared in the header and the need here is on the script side. StaticMethod accepts plain function pointers, and a static member function has the same pointer type, so the binding form does not change. C++ code can still call the instance methods on each component. Making each script collect the components and filter them by id would duplicate what ById is for.

Take two components with id "panel", each halfway through a finite tween. At present a script finds no DOCompleteById on the type, and DOKillById("panel") stops both tweens halfway. With the new method, DOCompleteById("panel") moves both to their end values and returns 2. DOPlayBackwardsById("panel") instead sends both back towards their start and also returns 2. An id that matches no component gives 0.

The tween rules still apply: Complete has no effect on an infinite loop, and control calls on a killed tween are no-ops, so a group that must be reversed after finishing needs autoKill off. Completing also runs user callbacks while the group is being walked. Destroying a component from such a callback is probably deferred, but that still has to be checked. A test should call the three methods through the registered type and pin the returned counts, the direction of play, and that a component with another id is untouched.

@@ -165,6 +165,18 @@
 }
 int TweenAnimation::DOKillById(const std::string& id) {
     return ById(id, &TweenAnimation::DOKill);
+}
+
+// By-id forms offered to scripts only, through the registration below. Completing runs the
+// completion callbacks of each match in turn; an infinite tween is counted but does not jump.
+static int DOPlayForwardById(const std::string& id) {
+    return ById(id, &TweenAnimation::DOPlayForward);
+}
+static int DOPlayBackwardsById(const std::string& id) {
+    return ById(id, &TweenAnimation::DOPlayBackwards);
+}
+static int DOCompleteById(const std::string& id) {
+    return ById(id, &TweenAnimation::DOComplete);
 }
 
 // The completion callbacks and tween() are not registered here; the fields and control methods
@@ -202,6 +214,9 @@
         .Method("DOComplete", &TweenAnimation::DOComplete)
         .Method("DOKill", &TweenAnimation::DOKill)
         .StaticMethod("DOPlayById", &TweenAnimation::DOPlayById, {"id"})
+        .StaticMethod("DOPlayForwardById", &DOPlayForwardById, {"id"})
+        .StaticMethod("DOPlayBackwardsById", &DOPlayBackwardsById, {"id"})
+        .StaticMethod("DOCompleteById", &DOCompleteById, {"id"})
         .StaticMethod("DORestartById", &TweenAnimation::DORestartById, {"id"})
         .StaticMethod("DORewindById", &TweenAnimation::DORewindById, {"id"})
         .StaticMethod("DOKillById", &TweenAnimation::DOKillById, {"id"});
